The platform base tests promise more than they check, and one comment is wrong. Of the hundred strings in the grown list, only the first and last are read back. The error code is not checked for a negative index or a null push, and a code left by an earlier call could satisfy the one check there is. After RemoveAll, nothing shows that old strings are out of reach. The APIRequest test ignores a failed parse, barely covers optional parameters, and says every lookup fails on non-object parameters, although optional ones succeed. Make the tests hold the platform to its documented contracts, so that a regression is noticed.

These tests exist to pin down contracts, so a check that passes while the contract is broken is a defect in the test itself. There are several of these, in both the string list part and the APIRequest part. They share one cause: the assertion covers less than the comment beside it, or than the platform header it relies on.

The list part confirms that nItem is 100 and nAlloc is at least 100, then reads back only index 0 and index 99. Growing may move the list to a larger allocation, and a faulty copy could damage a string in the middle. If index 50 came back as something other than "item50", the present lines would still pass, because neither of the two lookups touches it. Reading all indexes from 0 to 99 and comparing each with its expected text makes that case fail. The loop includes both ends, so it subsumes the two existing comparisons and nothing is lost by replacing them.

The error checks have a subtler weakness. The comment says that an index past the last item or below zero sets the code to bad parameters, but VLIBCErrGet is only consulted after index 100. Simply repeating that check after index -1 would prove little. The error record is the last code of the thread, so the VLIB_ERR_BAD_PARAMETERS from index 100 would still be there even if the lookup at -1 set nothing. I therefore set the record to VLIB_ERR_NONE with VLIBCErrSet before each failing call. With that in place, a lookup at -1 that returns null but records nothing leaves VLIB_ERR_NONE, and the comparison fails as it should.

The null push needs a little more care. The header promises -1 with the error set, but it does not say which code. I therefore only require that the code differs from VLIB_ERR_NONE, because asking for VLIB_ERR_BAD_PARAMETERS would invent a contract. I also check that nItem is still 100 afterwards, since a refused push must not count as an item.

After VLIBCSzListRemoveAll the capacity is kept, and the next push is expected to return 0. That says nothing about what index 0 then holds, or whether index 1 is really out of range. A lookup that compared against nAlloc instead of nItem would accept index 1 here, because the capacity is still at least 100. I want the test to see nItem equal to 1, "again" at index 0, and null with VLIB_ERR_BAD_PARAMETERS at index 1, again starting from a cleared code.

In the APIRequest part, the result of Json::Reader().parse is thrown away. If the literal ever became malformed, the checks that expect an invalid parameter could pass simply because the keys are absent, while the others would fail with misleading messages. Storing the result in a bool and asserting it stops the test at the real cause. I keep the parse call outside the assertion macro so that the raw string literal does not become a macro argument.

Optional parameters are covered by a single check that a missing one is not invalid. The header also promises a default value for it, so Get should return an empty string. More importantly, PARAM_OPTIONAL excuses only absence. The key "n" holds 5, so asking for it as an optional string must be invalid, just as it is for a required one, and "t" holds "x", which RefuseShort must still refuse. An implementation that skipped validation for optional parameters would pass today and fail with these cases. I add one mistyped optional lookup each for bool, object and array, because each type has its own fetch function.

The comment on non-object parameters is plainly wrong. It says every lookup is invalid, yet the header says that anything other than an object is treated as an empty object. For Json::Value("text"), a required "s" is invalid, but an optional "s" is valid and yields an empty string. The only existing check uses a required lookup, so it never contradicts the comment. I correct the comment and pin down the optional half next to it.

I deliberately leave two points unasserted because the contract is not explicit about them. One is whether a checker runs for a missing optional key, so that lookup passes nullptr as its checker. The other is what GetParams returns when the parameters were not an object. No platform behaviour changes here: each new expectation follows from the headers, and the remaining work is only to keep the existing checks at least as strict as they are.

@@ -20,14 +20,24 @@
   }
   EXPECT_EQ(100, list->nItem);
   EXPECT_GE(list->nAlloc, 100);
-  EXPECT_STREQ("item0", VLIBCSzListGet(list, 0));
-  EXPECT_STREQ("item99", VLIBCSzListGet(list, 99));
+  // Growing may move the list, so every string is read back, not just the two ends.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_STREQ(("item" + std::to_string(i)).c_str(), VLIBCSzListGet(list, i));
+  }
   // An index past the last item, or below zero, yields null and sets the error code to bad
-  // parameters.
+  // parameters. The code is cleared before each call, so that one left by an earlier call cannot
+  // pass for the one expected here.
+  VLIBCErrSet(VLIB_ERR_NONE);
   EXPECT_EQ(nullptr, VLIBCSzListGet(list, 100));
   EXPECT_EQ(VLIB_ERR_BAD_PARAMETERS, VLIBCErrGet());
+  VLIBCErrSet(VLIB_ERR_NONE);
   EXPECT_EQ(nullptr, VLIBCSzListGet(list, -1));
+  EXPECT_EQ(VLIB_ERR_BAD_PARAMETERS, VLIBCErrGet());
+  // A null string is refused with the error set, and does not count as an item.
+  VLIBCErrSet(VLIB_ERR_NONE);
   EXPECT_EQ(-1, VLIBCSzListPush(&list, nullptr));
+  EXPECT_NE(VLIB_ERR_NONE, VLIBCErrGet());
+  EXPECT_EQ(100, list->nItem);
 
   // RemoveAll empties the list but keeps its allocated capacity, so the next push lands at index 0
   // again.
@@ -36,6 +46,12 @@
   EXPECT_EQ(0, list->nItem);
   EXPECT_EQ(capacity, list->nAlloc);
   EXPECT_EQ(0, VLIBCSzListPush(&list, "again"));
+  // The earlier strings are out of reach, although the capacity still covers their indexes.
+  EXPECT_EQ(1, list->nItem);
+  EXPECT_STREQ("again", VLIBCSzListGet(list, 0));
+  VLIBCErrSet(VLIB_ERR_NONE);
+  EXPECT_EQ(nullptr, VLIBCSzListGet(list, 1));
+  EXPECT_EQ(VLIB_ERR_BAD_PARAMETERS, VLIBCErrGet());
   VLIBCSzListFree(list);
   // Freeing a null list is accepted.
   VLIBCSzListFree(nullptr);
@@ -48,9 +64,12 @@
 
 TEST(APIRequest, AParameterIsInvalidWhenMissingMistypedOrRefused) {
   Json::Value params;
-  Json::Reader().parse(R"({"s":"abc","t":"x","n":5,"b":false,"o":{"k":1},"a":[1]})", params, false);
+  const bool parsed = Json::Reader().parse(
+      R"({"s":"abc","t":"x","n":5,"b":false,"o":{"k":1},"a":[1]})", params, false);
+  ASSERT_TRUE(parsed);
   const VELA::APIRequest request(params);
   const auto required = VELA::APIRequest::PARAM_REQUIRED;
+  const auto optional = VELA::APIRequest::PARAM_OPTIONAL;
 
   EXPECT_FALSE(request.GetAndCheckString("s", required, RefuseShort).IsInvalid());
   EXPECT_EQ("abc", request.GetAndCheckString("s", required, nullptr).Get());
@@ -59,7 +78,16 @@
   // optional key is not.
   EXPECT_TRUE(request.GetAndCheckString("n", required, nullptr).IsInvalid());
   EXPECT_TRUE(request.GetAndCheckString("missing", required, nullptr).IsInvalid());
-  EXPECT_FALSE(request.GetAndCheckString("missing", VELA::APIRequest::PARAM_OPTIONAL, nullptr).IsInvalid());
+  const auto absent = request.GetAndCheckString("missing", optional, nullptr);
+  EXPECT_FALSE(absent.IsInvalid());
+  EXPECT_EQ("", absent.Get());
+  // Optional excuses only absence: a value that is there must still have the right type and pass
+  // its checker.
+  EXPECT_TRUE(request.GetAndCheckString("n", optional, nullptr).IsInvalid());
+  EXPECT_TRUE(request.GetAndCheckString("t", optional, RefuseShort).IsInvalid());
+  EXPECT_TRUE(request.GetAndCheckBool("n", optional, nullptr).IsInvalid());
+  EXPECT_TRUE(request.GetAndCheckObject("a", optional, nullptr).IsInvalid());
+  EXPECT_TRUE(request.GetAndCheckArray("o", optional, nullptr).IsInvalid());
 
   EXPECT_FALSE(request.GetAndCheckBool("b", required, nullptr).IsInvalid());
   // The checker sees the value itself, so false is refused here although it is a well-typed bool.
@@ -73,9 +101,13 @@
   EXPECT_TRUE(mistyped.IsInvalid());
   EXPECT_TRUE(mistyped.Get().isNull()) << "an unusable parameter yields no value";
 
-  // When the parameters are not a JSON object, every lookup is invalid.
+  // Parameters that are not a JSON object count as an empty one: a required lookup is invalid, an
+  // optional one is valid and yields the default.
   const VELA::APIRequest notAnObject(Json::Value("text"));
   EXPECT_TRUE(notAnObject.GetAndCheckString("s", required, nullptr).IsInvalid());
+  const auto unset = notAnObject.GetAndCheckString("s", optional, nullptr);
+  EXPECT_FALSE(unset.IsInvalid());
+  EXPECT_EQ("", unset.Get());
 }
 
 }  // namespace
